The sharing bridge tests hand each record to the from_pc stream whole, in a single write. That stream keeps no record boundaries, so a length or a body can reach the bridge in fragments, or several records can arrive together. The tests do not exercise a bridge that mistakes a short read for a whole field. Please cover frames and a framework control record sent in small pieces, and the same records sent in one write. The records that come out must be the same each time, and the pieces must really arrive separately rather than depend on a lucky delay.

The write_all helper passes the complete string to write_fully, and the bridge's ends of the host streams in these tests are stream sockets. When a record goes through one write_all call, all of its bytes are normally waiting by the time the bridge looks for them. A reader that issued a single read for the four length digits and a single read for the body would therefore look correct. On a real connection the host's data can be cut anywhere, so this is a case the suite ought to pin down.

I want one test that sends the same byte sequence several times and changes only how it is cut. The sequence is a frame "first frame", a type 2 control record with the payload "0123456789", and a frame "last frame". With their four-digit lengths these take 15, 30 and 14 bytes, which makes 59 in total. The mix matters because a frame goes to the interface while a type 2 record goes to the framework connection, so both paths after the length are exercised with fragments.

Take the first record, which starts "000b" followed by eleven characters. If the whole sequence goes through write_all, the bridge can find all 59 bytes at once and never has to wait in the middle of a field. With pieces of 1 byte, the first thing it can read is "0", and it has to come back for the other three digits. With pieces of 7 bytes, the first piece is "000bfir", so the length is complete but the body is cut. The third piece covers offsets 14 to 20, so it holds the last byte of the first record and the beginning of the second. The full size, 59, puts all three records into one write.

Writing small pieces in a tight loop is not enough, because the socket can join them before the bridge's thread runs. A fixed sleep between writes usually separates them, but on a loaded machine the test would silently go back to checking the joined case. Instead I wait until the bridge has emptied its end before I write the next piece. FIONREAD on the descriptor from wex_usb_sharenet_from_host_fd gives the number of unread bytes, so a result of 0 means that the previous piece has been taken.

The test of dropped frames already waits this way on the interface descriptor, with its own loop of up to 2000 rounds of 5 ms and a pending variable that turns to -1 when the ioctl fails. A second copy of that loop makes little sense, so I move the idea into wait_until_taken and let both tests use it. It polls every 1 ms for up to kWaitMs rounds, so the bound stays at about 10 seconds, and the shorter sleep suits a test that waits once per piece. A failing ioctl still fails the assertion, now through a false result. The comment on kWaitMs speaks only of read_n, so it has to mention the second use.

The expectations stay within what the bridge is meant to do already. Frames come out of kernel_ as their bodies, and the control record reaches the framework end as "0000000a0123456789", that is, the payload length in eight hex digits and then the payload. kernel_ is a SEQPACKET end, where one read takes one frame, so reading 11 and then 10 bytes also catches a frame that was merged with the next. After the rounds, both ends must be quiet, which rules out stray output from a misread boundary.

I expect this to pass with the bridge as it is. It probably reads its fields with read_fully, which keeps reading until it has exactly the requested number of bytes, but that still has to be checked against the bridge's reader. If a short read were mishandled, the comparison would fail or a wait would run out, and SCOPED_TRACE would name the piece size.

The cost is small. The 1-byte round needs 59 waits and the 7-byte round needs 9, each of them normally a millisecond or so. That is also why I keep the records short instead of sending a full-size frame byte by byte. Nothing in the bridge itself has to change for this.

@@ -23,7 +23,7 @@
 namespace {
 
 // Bound on each poll in read_n: with no data for 10 seconds read_n returns "" and the test fails
-// on its comparison instead of hanging.
+// on its comparison instead of hanging. wait_until_taken gives up after about as long.
 constexpr int kWaitMs = 10000;
 
 // A bridge record is the body length as four lowercase hex digits, then the body. For example, a
@@ -48,6 +48,28 @@
 
 bool write_all(int fd, const std::string &data) {
     return write_fully(fd, data.data(), (int)data.size()) == 0;
+}
+
+// Waits until no unread byte is left in `fd`, the bridge's end of a pair; false on a time-out or
+// a failing ioctl.
+bool wait_until_taken(int fd) {
+    for (int i = 0; i < kWaitMs; i++) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+        if (pending == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Writes `data` to `fd`, the host's end of the open from_pc stream, `piece` bytes at a time. The
+// bridge must have taken each piece before the next is written, so it never finds two joined.
+bool write_in_pieces(int fd, const std::string &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!write_all(fd, data.substr(at, piece))) return false;
+        if (!wait_until_taken(wex_usb_sharenet_from_host_fd())) return false;
+    }
+    return true;
 }
 
 // Reads exactly `n` bytes within the wait; "" on a time-out or the end.
@@ -154,6 +176,32 @@
         ASSERT_TRUE(write_all(from_host_, from));
         EXPECT_EQ(read_n(kernel_, size), frame);
     }
+    close(from_host_);
+    close(to_host_);
+}
+
+// The from_pc stream keeps no record boundaries: the same records come out however it is cut.
+TEST_F(SharenetTest, RecordsAreFoundHoweverTheStreamIsCut) {
+    int fds[2];
+    ASSERT_EQ(make_socket_pair(fds), 0);
+    zoro_framework_adopt_for_test(fds[0]);
+    int framework = fds[1];
+    open_bridge();
+    // 15 + 30 + 14 = 59 bytes.
+    std::string stream = record("first frame") + record(control(2, "0123456789")) +
+                         record("last frame");
+    // 1 cuts inside every field, 7 also leaves pieces that span two records, and the full size
+    // puts all three records in one write.
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(write_in_pieces(from_host_, stream, piece));
+        EXPECT_EQ(read_n(kernel_, 11), "first frame");
+        EXPECT_EQ(read_n(framework, 18), "0000000a0123456789");
+        EXPECT_EQ(read_n(kernel_, 10), "last frame");
+    }
+    EXPECT_TRUE(quiet(kernel_));
+    EXPECT_TRUE(quiet(framework));
+    close(framework);
     close(from_host_);
     close(to_host_);
 }
@@ -225,14 +273,7 @@
     // The reader takes frames in order: once the second has been taken from
     // the interface, the first has been dealt with.
     ASSERT_EQ(write(kernel_, "later", 5), 5);
-    int pending = 1;
-    // Polls up to 2000 times 5 ms, about 10 seconds, until the interface holds no unread frame. A
-    // failing ioctl sets -1, which ends the loop and fails the assertion.
-    for (int i = 0; i < 2000 && pending != 0; i++) {
-        if (ioctl(wex_usb_sharenet_interface_fd(), FIONREAD, &pending) != 0) pending = -1;
-        if (pending != 0) usleep(5000);
-    }
-    ASSERT_EQ(pending, 0);
+    ASSERT_TRUE(wait_until_taken(wex_usb_sharenet_interface_fd()));
     EXPECT_EQ(send_sharenet_msg("abc", 3, 5), -1);
     EXPECT_EQ(log.count("wex usb share net channel is not ready!"), 1u);
     std::string answer;
